The scripted EEPROM port in the SPD EEPROM tests can only take a write or refuse it. It keeps a count of writes, but not which bytes they reach. Tests that use it therefore cannot show that a pass stays in bytes 128 and up, or which module, offset and values a failing pass returns for a bad cell, a lost restore or a wrong checksum byte. Add cases for these. Also cover a checksum range that starts above byte 0, a module whose upper half cannot be read, and the absence of writes to a skipped module. Existing checks must keep their strength.

The starting point is FakePort. Today it has one fault, refuseWrites, and one observation, the integer writes. A read copies the image, and an accepted write copies the buffer into the image. So an image in this port behaves either as a perfect EEPROM or as one that rejects everything. The failures that matter most for an EEPROM lie between those two: a cell that does not hold its value, and a device that reports a successful write and then loses it.

The counter is weak in a similar way. A count of zero proves that nothing was written, but a non-zero count says nothing about where the writes went. The header promises that the pattern goes over bytes 128 and up, and the lower half is where the module's own description normally sits. A write that strayed below 128 and was later put back would leave the image equal to its starting state, so comparing contents afterwards would not reveal it.

The SpdCheckResult fields deserve direct checks too. The struct carries moduleNumber, failOffset, expected, actual and code. In the failed-read case, the present lines check only code and moduleNumber. The simulated machine probably exercises the other fields through error texts, but a text is an indirect way to pin a structure. Calling CheckSpdEeproms on a scripted port gives the values themselves.

I want the new faults on FakePort rather than as extra lines in a simulated machine description. The port is already the seam that CheckSpdEeproms takes as an argument, and it can record each requested cell. A separate port class per fault is the other choice, but each would repeat the image lookup and the bounds test. Two small members, stuck and writeOnce, keep all of that in one place, and both are empty by default, so a test that sets neither sees an ordinary EEPROM.

The record is a map named written, from a device and offset to the first byte requested for that cell. I fill it whether or not the write is taken, because a refused write is still an attempt and the refused-write test needs to see it. The integer writes stays, since the existing checks use it and it still answers the simplest question. The conditions for accepting a write are unchanged: writes are not refused, the device exists, and the range fits in its image.

Keeping the first byte matters for the expected values. The first write to a cell should be the pattern and the second the restore, because the header describes that order. The byte at 90h is probably 90h, but I do not want to hard-code the pattern for offsets where I only infer it. Comparing result.expected with the byte the port actually received is precise and does not depend on a formula copied into the test.

For stuck cells, take device 1 with offset 90h always reading 91h. Under the present port that situation cannot be set up: whatever is written to 90h is read back, and the pass succeeds. Under the new port the read returns 91h whatever was stored. CheckSpdEeproms then has to return false with kMemErrSpdMismatch, module 2, offset 90h, the written byte as expected and 91h as actual. If the pattern byte is 90h, the two differ in a single bit, which is a stricter comparison than a cell reading zero.

I also choose the two ends of the upper half, 80h on the first module and FFh on the second. They catch a loop that starts one byte late or stops one byte early. A stuck cell causes no second mismatch after the restore, because the saved byte is itself the stuck value. I do not assert what the rest of the image holds after such a failure, since the header does not say whether a failed pattern check still restores the contents.

The lost restore uses writeOnce for device 1 only. Each cell keeps the first byte it receives, and later writes are reported as successful but dropped. With an image filled with 23h, offset 80h should hold 23h again at the end but still holds the pattern byte. The result must be a mismatch on module 2 at 80h, with 23h expected and the pattern byte as actual. The first module stays healthy, so its image must equal the starting one. Limiting the fault to one device also avoids depending on whether the pass continues after a failure.

The images come from a helper, plain_image, which gives 256 bytes of 23h with byte 1 set to 08h for the size. Fixed contents make the arithmetic visible and independent of the reference machine's data. The clean pass runs over two of these images and then checks every cell from 0 to 255 on both devices: no request below kSpdPatternStart, and at least one from there up. It also requires both images to be back as they were.

The checksum lines have a gap of their own. The sums they compute by hand both begin at byte 0, so an implementation that ignored the start offset would satisfy them. With the plain image, bytes 10h to 3Eh are 47 bytes of 23h, which sum to 66Dh, so the checksum byte is 93h. If bytes 0 to 0Fh were counted as well, the sum would be 882h and the byte would be 7Eh. Storing 93h at 40h and asking for the range from 10h therefore passes only when the start is honoured. Raising the second module's byte to 94h must then fail on module 2 at 40h, with 93h expected and 94h as actual.

That would be a third copy of the same negated-sum loop, so I use one helper, checksum_byte, with an inclusive first and last offset. The two existing sums become calls to it. The loop that runs to i <= 0x3E becomes the range 0 to 0x3E, and the one that stops at i < 0x7F becomes 0 to 0x7E. Both give the same bytes as before, and the ASSERT_NE on the computed value stays where it is.

The failed-read case at present erases device 1 entirely, so even its first read fails. A module that answers for its lower half and then fails is a different situation. An image cut to 128 bytes while byte 1 still claims 256 produces it without another fault option, because the bounds test in Read already rejects the upper range. I expect kMemErrSpdRead on module 2 and still zero writes, since contents that cannot be saved must not be overwritten. The other module in that test has only 128 bytes, so the total count is meaningful there.

The refused-write test gains a look at the record as well. It already compares the second image with the module's contents, but that says nothing about attempts on the first module, which is skipped for having no SPD data. Requiring a non-empty record in which every cell belongs to device 1 and lies at 128 or above closes that. One detail still has to be checked on a build: the device numbers 0 and 1 should map to module numbers 1 and 2 on the reference machine, which the existing expectation of module 2 for device 1 supports.

@@ -2,11 +2,14 @@
 // and keep their contents; a stuck cell, an EEPROM that stops keeping writes
 // and a wrong checksum byte fail with their codes; a refused write fails with
 // code 14; a real module's EEPROM, read from the kernel's files, is never
-// written.
+// written. On a scripted port a pass writes only bytes 128 and up, and a
+// mismatch or a wrong checksum names its module, offset and values.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "mem_ids.h"
 #include "mem_fixture.h"
@@ -32,24 +35,50 @@
     return text;
 }
 
-// EEPROMs that read from images and refuse or take writes.
+// A made-up EEPROM of 256 bytes: byte 1 tells the size, the others are 23h.
+Bytes plain_image() {
+    Bytes b(256, 0x23);
+    b[1] = 0x08;
+    return b;
+}
+
+// The byte that makes bytes first..last of the image sum to 0 with it.
+uint8_t checksum_byte(const Bytes& image, int first, int last) {
+    uint8_t sum = 0;
+    for (int i = first; i <= last; ++i) sum = static_cast<uint8_t>(sum + image[i]);
+    return static_cast<uint8_t>(-sum);
+}
+
+// EEPROMs that read from images and refuse, take or lose writes.
 class FakePort : public SpdEepromPort {
 public:
+    using Cell = std::pair<uint8_t, uint16_t>;  // device, offset
     std::map<uint8_t, Bytes> images;
     bool refuseWrites = false;
+    std::map<Cell, uint8_t> stuck;    // cells that always read this value
+    std::set<uint8_t> writeOnce;      // devices whose cells keep their first write and lose later ones
     int writes = 0;
+    std::map<Cell, uint8_t> written;  // the cells asked for, taken or not, with the first byte asked
     bool Read(uint8_t device, uint16_t offset, uint16_t count, uint8_t* buffer) override {
         auto it = images.find(device);
         if (it == images.end() || offset + count > it->second.size()) return false;
         std::memcpy(buffer, it->second.data() + offset, count);
+        for (uint16_t i = 0; i < count; ++i) {
+            const auto cell = stuck.find(Cell(device, static_cast<uint16_t>(offset + i)));
+            if (cell != stuck.end()) buffer[i] = cell->second;
+        }
         return true;
     }
     bool Write(uint8_t device, uint16_t offset, uint16_t count, const uint8_t* buffer) override {
         ++writes;
         auto it = images.find(device);
-        if (refuseWrites || it == images.end() || offset + count > it->second.size()) return false;
-        std::memcpy(it->second.data() + offset, buffer, count);
-        return true;
+        const bool taken = !refuseWrites && it != images.end() && offset + count <= it->second.size();
+        for (uint16_t i = 0; i < count; ++i) {
+            const uint16_t at = static_cast<uint16_t>(offset + i);
+            const bool first = written.emplace(Cell(device, at), buffer[i]).second;
+            if (taken && (first || !writeOnce.count(device))) it->second[at] = buffer[i];
+        }
+        return taken;
     }
 };
 
@@ -101,6 +130,14 @@
         EXPECT_STREQ(e->GetDescription(), "I2C EEPROM Failed");
         EXPECT_STREQ(e->GetRecommendedAction(), action);
         EXPECT_EQ(error_texts(e), texts);
+    }
+    static void expect_result(const SpdCheckResult& result, uint16_t code, int moduleNumber, uint32_t offset,
+                              uint32_t expected, uint32_t actual) {
+        EXPECT_EQ(result.code, code);
+        EXPECT_EQ(result.moduleNumber, moduleNumber);
+        EXPECT_EQ(result.failOffset, offset);
+        EXPECT_EQ(result.expected, expected);
+        EXPECT_EQ(result.actual, actual);
     }
     static bool any_contains(const std::vector<std::string>& lines, const std::string& text) {
         for (const auto& l : lines)
@@ -156,9 +193,7 @@
     use_machine("reference");
     identify_memory();
     const Bytes image = read_eeprom(0);
-    uint8_t sum = 0;
-    for (int i = 0; i <= 0x3E; ++i) sum = static_cast<uint8_t>(sum + image[i]);
-    const uint8_t computed = static_cast<uint8_t>(-sum);
+    const uint8_t computed = checksum_byte(image, 0, 0x3E);
     ASSERT_NE(computed, image[0x40]);
 
     auto* test = registered_test<MemorySpdEepromTest>(IDS_SPD_EEPROM_TEST, IDS_KEY_SPD_EEPROM);
@@ -166,9 +201,7 @@
     // Bytes 00h-7Fh that sum to 0: the verify byte is the negated sum of the rest.
     FakePort port;
     port.images[0] = image;
-    uint8_t low = 0;
-    for (int i = 0; i < 0x7F; ++i) low = static_cast<uint8_t>(low + image[i]);
-    port.images[0][0x7F] = static_cast<uint8_t>(-low);
+    port.images[0][0x7F] = checksum_byte(image, 0, 0x7E);
     port.images[1] = port.images[0];
     EXPECT_TRUE(test->CheckSpdEeproms(port, 0, 0x7E, 0x7F, &result));
     // Offsets out of order or zero are no range to check.
@@ -203,6 +236,12 @@
     expect_error(kMemErrSpdWrite, {"SPD EEPROM BIOS Error", "DIMM 2: Error writing SPD EEPROM data"},
                  "Do not run the SPD EEPROM test on this machine");
     EXPECT_EQ(port.images[1], read_eeprom(1));
+    // The skipped module was not even asked to take a write.
+    EXPECT_FALSE(port.written.empty());
+    for (const auto& w : port.written) {
+        EXPECT_EQ(w.first.first, 1);
+        EXPECT_GE(w.first.second, kSpdPatternStart);
+    }
 }
 
 TEST_F(SpdEeprom, SmallDevicesGetNoPatternAndAFailedReadIsCode13) {
@@ -221,6 +260,86 @@
     EXPECT_FALSE(test->CheckSpdEeproms(port, 0, 0, 0, &result));
     EXPECT_EQ(result.code, kMemErrSpdRead);
     EXPECT_EQ(result.moduleNumber, 2);
+
+    // A module that tells 256 bytes and answers for 128: what cannot be
+    // saved is not written.
+    port.images[1] = plain_image();
+    port.images[1].resize(128);
+    SpdCheckResult cut;
+    EXPECT_FALSE(test->CheckSpdEeproms(port, 0, 0, 0, &cut));
+    EXPECT_EQ(cut.code, kMemErrSpdRead);
+    EXPECT_EQ(cut.moduleNumber, 2);
+    EXPECT_EQ(port.writes, 0);
+}
+
+TEST_F(SpdEeprom, APassWritesOnlyBytes128AndUpAndPutsThemBack) {
+    use_machine("reference");
+    identify_memory();
+    auto* test = registered_test<MemorySpdEepromTest>(IDS_SPD_EEPROM_TEST, IDS_KEY_SPD_EEPROM);
+    FakePort port;
+    port.images[0] = plain_image();
+    port.images[1] = plain_image();
+    SpdCheckResult result;
+    EXPECT_TRUE(test->CheckSpdEeproms(port, 0, 0, 0, &result));
+    EXPECT_EQ(result.code, 0);
+    for (uint8_t device = 0; device < 2; ++device) {
+        EXPECT_EQ(port.images[device], plain_image());
+        for (uint16_t at = 0; at < 256; ++at)
+            EXPECT_EQ(port.written.count(FakePort::Cell(device, at)), at < kSpdPatternStart ? 0u : 1u)
+                << "device " << int(device) << " offset " << hex(at);
+    }
+}
+
+TEST_F(SpdEeprom, AMismatchNamesItsModuleOffsetAndValues) {
+    use_machine("reference");
+    identify_memory();
+    auto* test = registered_test<MemorySpdEepromTest>(IDS_SPD_EEPROM_TEST, IDS_KEY_SPD_EEPROM);
+    // The first and the last byte of the pattern, and one bit in between.
+    const struct {
+        uint8_t device;
+        uint16_t offset;
+        uint8_t reads;
+    } cases[] = {{0, 0x80, 0x00}, {1, 0x90, 0x91}, {1, 0xFF, 0x00}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(hex(c.offset));
+        const FakePort::Cell cell(c.device, c.offset);
+        FakePort port;
+        port.images[0] = plain_image();
+        port.images[1] = plain_image();
+        port.stuck[cell] = c.reads;
+        SpdCheckResult result;
+        EXPECT_FALSE(test->CheckSpdEeproms(port, 0, 0, 0, &result));
+        ASSERT_EQ(port.written.count(cell), 1u);
+        expect_result(result, kMemErrSpdMismatch, c.device + 1, c.offset, port.written[cell], c.reads);
+    }
+
+    // The second module takes the restore and loses it.
+    FakePort port;
+    port.images[0] = plain_image();
+    port.images[1] = plain_image();
+    port.writeOnce.insert(1);
+    SpdCheckResult result;
+    EXPECT_FALSE(test->CheckSpdEeproms(port, 0, 0, 0, &result));
+    expect_result(result, kMemErrSpdMismatch, 2, 0x80, 0x23, port.written[FakePort::Cell(1, 0x80)]);
+    EXPECT_EQ(port.images[0], plain_image());
+}
+
+TEST_F(SpdEeprom, AChecksumRangeAboveByte0SumsItsOwnBytes) {
+    use_machine("reference");
+    identify_memory();
+    auto* test = registered_test<MemorySpdEepromTest>(IDS_SPD_EEPROM_TEST, IDS_KEY_SPD_EEPROM);
+    FakePort port;
+    port.images[0] = plain_image();
+    port.images[0][0x40] = checksum_byte(port.images[0], 0x10, 0x3E);
+    ASSERT_NE(port.images[0][0x40], checksum_byte(port.images[0], 0, 0x3E));
+    port.images[1] = port.images[0];
+    SpdCheckResult good;
+    EXPECT_TRUE(test->CheckSpdEeproms(port, 0x10, 0x3E, 0x40, &good));
+
+    port.images[1][0x40] = 0x94;  // one more than it should be
+    SpdCheckResult bad;
+    EXPECT_FALSE(test->CheckSpdEeproms(port, 0x10, 0x3E, 0x40, &bad));
+    expect_result(bad, kMemErrSpdChecksum, 2, 0x40, 0x93, 0x94);
 }
 
 // Without a model that carries the SPD-test flag (board id 0A04h has no
